When a float amount is infinite, NaN or negative, MoneyConverter shows it as a plain "0", so a broken balance looks like an empty one. Report such amounts on stderr with their value, without flooding the output, and keep the displayed text unchanged.

The float form of ReturnIdleMoneyString floors moneyValue into whole, and if whole is not finite or is below zero, it returns the cash string followed by "0". That is a sensible thing to put on a label, but it discards the only evidence that something went wrong earlier. An amount that has overflowed to infinity and an amount that is really zero look the same to the player, and also to whoever investigates the complaint.

The returned text has to stay, because screens put it straight into their labels. An assert would be too strong for a value that the function already tolerates. I therefore write a line to stderr from that branch, using the <cstdio> header that is already included. The message carries moneyValue rather than whole: for -0.5f, whole is -1, which would mislead the reader. Nine significant digits are enough to identify any float.

Labels are probably refreshed often, so a line per call could bury everything else. I report each kind of bad amount once per run, with separate flags for non-finite and negative amounts, so that an early negative value does not hide a later overflow. The price is that a NaN after an infinity stays silent, which I accept because both point to the same sort of arithmetic fault. The flags are atomic, so calls from several threads still give one line per kind.

With "$" as the cash string, an infinite amount gives "$0" today and no trace. Afterwards it still gives "$0", and the first such call also prints "MoneyConverter: non-finite amount inf is shown as 0". For -250.f the text is again "$0", and the message names a negative amount of -250. A value such as 0.5f floors to 0, does not enter the branch and stays unreported. A test should pin down the unchanged texts; one that captures stderr must allow for the flags lasting for the whole process.

@@ -6,8 +6,24 @@
 #include "game/progression/money_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reports an amount that the player sees as "0" because it is negative or not finite. A label may
+// be refreshed every frame, so each of the two kinds is reported once per run.
+void WarnShownAsZero(float moneyValue) {
+    static std::atomic<bool> warnedNegative{false};
+    static std::atomic<bool> warnedNonFinite{false};
+    const bool finite = std::isfinite(moneyValue);
+    if ((finite ? warnedNegative : warnedNonFinite).exchange(true)) return;
+    std::fprintf(stderr, "MoneyConverter: %s amount %.9g is shown as 0\n",
+                 finite ? "negative" : "non-finite", static_cast<double>(moneyValue));
+}
+
+}  // namespace
 
 std::string MoneyConverter::ReturnIdleMoneyString(std::string_view digits, int decimalLength,
                                                   std::string_view cashString) {
@@ -37,7 +53,10 @@
 std::string MoneyConverter::ReturnIdleMoneyString(float moneyValue, int decimalLength,
                                                   std::string_view cashString) {
     const double whole = std::floor(static_cast<double>(moneyValue));
-    if (!std::isfinite(whole) || whole < 0.0) return std::string(cashString) + "0";
+    if (!std::isfinite(whole) || whole < 0.0) {
+        WarnShownAsZero(moneyValue);
+        return std::string(cashString) + "0";
+    }
     // The exact integer digits (a float's value is exact in a double), then single precision's
     // seven significant digits, rounded half up, with zeros for the rest.
     char text[64];
